The protocol benchmarks time a game call either through its proxy alone, or through proxy and stub together. The receiving cost can only be guessed by subtracting one row from another, and lists have one fixed length, so the cost per entry is unknown. A call that its stub refuses is still timed as if it were served.

We want the receiving half timed by itself for the existing calls and their byte-array references. Marshalling and receiving should also each be timed with shorter unit, member, clan and command lists. Runs that dispatch must report an error when the stub refuses the call. Existing benchmark names and arguments must stay.

`Measure` takes a `bool dispatch` today, so it knows two situations. With `false`, the loop times `call()` into a host that only keeps the bytes. With `true`, `host.deliverTo` points at the receiving stub, and every timed `call()` marshals the arguments, copies them into the host's received message and dispatches them. The receiving half never stands in a row of its own.

Subtracting the two rows is a poor substitute. The combined row also contains the loopback host's copy of the sent bytes into its `CReceivedMessage`, which belongs to neither the proxy nor the stub. The two rows also come from separate runs, so their noise adds up in the difference. For a list argument, reading means rebuilding a hash map, so a regression there is exactly what I want to see directly.

The second gap is the length of the lists. `Members()` stops at 30, `Clans()` at 100, `Commands()` at 30 and `Units()` at 510, all written into the loop conditions. One point per call cannot separate the fixed cost of a call from the cost of each entry. With one entry, a quarter and half of the full length beside the existing full-length row, both can be estimated.

The third gap is about trust. A stub that finds malformed or out-of-range arguments does not run the handler. It reports an error to the host and still counts the message as taken. The present loop passes the result of `call()` to `DoNotOptimize` and looks at nothing else, so a refused payload would produce an ordinary-looking time for work that never reached a handler.

For the receiving half I replace the flag with a `Part` of three values and keep the single timing loop. The warm-up call already goes through `deliverTo` when a stub is involved, and that leaves `host.received` holding the call as its receiver gets it. For `Part::Dispatch` I then swap `call` for a lambda that sets the read offset to 0 and hands the same message to `receiver->ProcessReceivedMessage`. The loop and the counters need no second version.

Resetting the read offset is essential. After one dispatch the message has been read to its end, so a second dispatch without the reset would find no RMI id, and the stub would answer that the message is not one of its calls. With the reset, every iteration parses the same bytes from the start. The host's copy happens once, before the timing, so it is absent from the new rows.

To detect a refusal I considered counting inside each handler, which would touch all three stub classes. The loopback host already offers what I need. Its `postChecks` goes up each time a stub has read a call's arguments and accepted them, just before the handler runs. The generated stubs probably all go through the shared dispatch code that does this, the byte-array one included, and that is worth confirming on the first run.

I check the count twice. Straight after the warm-up it must be 1, because that is the first call delivered to a stub; otherwise the run ends with `SkipWithError` and returns. Checking there also avoids a long loop in which the host collects an error for every iteration. After the loop, the growth of `postChecks` must equal `state.iterations()`, which would catch a replay that goes wrong after the first read. `Part::Marshal` skips both checks because no stub is involved.

The four payload builders now take a count. In `Measure` all the lists are built up front for every run, whichever call is chosen. That no longer works with a shared `entries` value: 510 entries make sense for units but not for members, whose ids are written into a single byte. Each case therefore builds only its own payload, in the capture of its lambda. This also spares every run the construction of lists that it does not send.

The captured payload lives inside the `std::function`, so its lifetime is that of `call`. When `call` is replaced for the dispatch-only run, the original list is destroyed, which is harmless because `host.received` has its own copy of the bytes. All of this happens before `allocationsBefore` is taken, so building or freeing payloads does not reach the `allocs/call` counter.

Take argument 2, the unit list. Today `BM_GameMarshal` sends 510 units and `BM_GameMarshalAndDispatch` sends and reads them. Afterwards both still use 510, because `FullLength(Call::UnitList510)` returns 510. `BM_GameDispatch` reads those same 510 units without sending them again. The list benchmarks add 1, 127 and 255 units, from `510 / 4` and `510 / 2` in integer division. For the member and command lists the same rule gives 1, 7 and 15.

Now suppose a record in the unit list fell outside its declared range. Under the present lines, `BM_GameMarshalAndDispatch` at argument 2 prints a time and an allocation count for the refusal path. Under the new lines, `postChecks` is still 0 after the warm-up, so the row carries the error "the stub refused the call" and no time. I expect the current payloads to be accepted, but that still has to be checked by running every row; a row that fails this way was misleading before.

The existing benchmark names and their `call` numbering stay, so filters and comparisons that use them keep working. The shortened lists get separate benchmarks with a second argument, `entries`, rather than a second argument on the old ones, which would rename their rows. They cover only the even arguments, the game calls, since the aim there is growth with length and not the comparison with a byte array. The full length is left out of them because the older rows already measure it.

There is no separate test to write, since the checks sit in the benchmark itself. A run over all rows should show no error and the same `wire bytes` for a given `call` argument across the marshal, combined and dispatch-only benchmarks. In the list benchmarks, `wire bytes` should grow with `entries`. A dispatch-only row that reported an error after its loop would point at the replay, and one that failed before it would point at the payload.

@@ -15,7 +15,10 @@
 // generated stubs and handed to their handlers, each beside a call of one byte array of the
 // same wire size: a session request (the serial only), the unit list of 510 units, the own clan
 // with 30 members and the clan ranking of 100 clans (every text at its field's full length), and
-// a phase run of 30 commands.
+// a phase run of 30 commands. The receiving half is also timed alone, on the same received bytes
+// again and again, and each half by itself with the four lists cut to one entry, a quarter and
+// half of their length, which tells the fixed cost of a call from that of each entry. A timed
+// dispatch that the stub refuses is reported as an error, not as a time.
 namespace {
 
 using test_support::AllocationCount;
@@ -94,9 +97,9 @@
   return clan;
 }
 
-Net::CFastMap<Net::Guid, _sClanMemberInfo> Members() {
+Net::CFastMap<Net::Guid, _sClanMemberInfo> Members(int count) {
   Net::CFastMap<Net::Guid, _sClanMemberInfo> members;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     Net::Guid id;
     id.Data()[0] = static_cast<uint8_t>(i + 1);
     members.Add(id, Member(i));
@@ -104,15 +107,15 @@
   return members;
 }
 
-Net::CFastMap<unsigned short, _sClanMainInfo> Clans() {
+Net::CFastMap<unsigned short, _sClanMainInfo> Clans(int count) {
   Net::CFastMap<unsigned short, _sClanMainInfo> clans;
-  for (unsigned short rank = 1; rank <= 100; ++rank) clans.Add(rank, Clan(rank));
+  for (unsigned short rank = 1; rank <= count; ++rank) clans.Add(rank, Clan(rank));
   return clans;
 }
 
-Net::CFastMap<unsigned short, _sUserCommand> Commands() {
+Net::CFastMap<unsigned short, _sUserCommand> Commands(int count) {
   Net::CFastMap<unsigned short, _sUserCommand> commands;
-  for (unsigned short i = 0; i < 30; ++i) {
+  for (unsigned short i = 0; i < count; ++i) {
     commands.Add(i, _sUserCommand{static_cast<uint8_t>(i % 4), 0, 1, static_cast<uint8_t>(i % 9),
                                   static_cast<uint8_t>(i % 4)});
   }
@@ -122,9 +125,9 @@
 // Even arguments the game call, odd ones its byte-array reference.
 enum class Call { UserBasicInfo, UnitList510, MyClan30, ClanTopRank100, PhaseRun30, Count };
 
-Net::CFastMap<unsigned long long, _sDBUnitInfo> Units() {
+Net::CFastMap<unsigned long long, _sDBUnitInfo> Units(int count) {
   Net::CFastMap<unsigned long long, _sDBUnitInfo> units;
-  for (unsigned long long id = 1; id <= 510; ++id) {
+  for (unsigned long long id = 1; id <= static_cast<unsigned long long>(count); ++id) {
     _sDBUnitInfo unit;
     unit.UnitDBID = id;
     unit.SpecID = static_cast<uint16_t>(100 + id % 50);
@@ -137,6 +140,27 @@
   return units;
 }
 
+// The entries of a call's list at the length its name gives; 0 for a call without a list.
+constexpr int FullLength(Call call) {
+  switch (call) {
+    case Call::UnitList510:
+      return 510;
+    case Call::ClanTopRank100:
+      return 100;
+    case Call::MyClan30:
+    case Call::PhaseRun30:
+      return 30;
+    case Call::UserBasicInfo:
+    case Call::Count:
+      break;
+  }
+  return 0;
+}
+
+// The part of a call that is timed: the proxy alone, the proxy and then the stub with its
+// handler, or the stub with its handler alone.
+enum class Part { Marshal, MarshalAndDispatch, Dispatch };
+
 // A byte array whose call is as long on the wire as a call of wireSize bytes.
 Net::ByteArray SameWireSize(size_t wireSize) {
   const size_t head = 3;  // message type and id
@@ -145,7 +169,9 @@
   return Net::ByteArray(std::vector<uint8_t>(count, 0x5A).data(), static_cast<int>(count));
 }
 
-void Measure(benchmark::State& state, bool dispatch) {
+// Times one part of the call that the first argument picks, its list holding `entries` entries
+// (ignored by a call without a list).
+void Measure(benchmark::State& state, Part part, int entries) {
   Server server;
   Client client;
   Reference reference;
@@ -160,11 +186,6 @@
   host.AttachStub(&client);
   host.AttachStub(&reference);
   Net::RmiContext& context = Net::RmiContext::ReliableSend;
-  const auto units = Units();
-  const _sClanMainInfo clan = Clan(1);
-  const auto members = Members();
-  const auto clans = Clans();
-  const auto commands = Commands();
   constexpr Net::HostID to = Net::HostID_Server;
 
   std::function<bool()> call;
@@ -175,16 +196,22 @@
       receiver = &server;
       break;
     case Call::UnitList510:
-      call = [&] { return replies.RS_UserUnitList(to, context, units); };
+      call = [&, units = Units(entries)] { return replies.RS_UserUnitList(to, context, units); };
       break;
     case Call::MyClan30:
-      call = [&] { return replies.RS_MyClanInfo(to, context, clan, members, 4000u); };
+      call = [&, clan = Clan(1), members = Members(entries)] {
+        return replies.RS_MyClanInfo(to, context, clan, members, 4000u);
+      };
       break;
     case Call::ClanTopRank100:
-      call = [&] { return replies.RS_ClanTopRank(to, context, clans, 4000u); };
+      call = [&, clans = Clans(entries)] {
+        return replies.RS_ClanTopRank(to, context, clans, 4000u);
+      };
       break;
     case Call::PhaseRun30:
-      call = [&] { return requests.RQ_PhaseRun(to, context, 12u, commands); };
+      call = [&, commands = Commands(entries)] {
+        return requests.RQ_PhaseRun(to, context, 12u, commands);
+      };
       receiver = &server;
       break;
     case Call::Count:
@@ -196,12 +223,29 @@
     call = [&, data] { return bytes.Blob(to, context, data); };
     receiver = &reference;
   }
-  if (dispatch) host.deliverTo = receiver;
-  call();  // warm the pools and the host's buffers
-
+  const bool dispatched = part != Part::Marshal;
+  if (dispatched) host.deliverTo = receiver;
+  call();  // warm the pools and the host's buffers; when delivered, it also fills host.received
+  // The host's postChecks counts the calls whose arguments a stub read and accepted.
+  if (dispatched && host.postChecks != 1) {
+    state.SkipWithError("the stub refused the call");
+    return;
+  }
+  if (part == Part::Dispatch) {  // the call just received, read again from its start
+    call = [&] {
+      host.received.message.SetReadOffset(0);
+      return receiver->ProcessReceivedMessage(host.received, nullptr);
+    };
+  }
+
+  const int64_t acceptedBefore = host.postChecks;
   const int64_t allocationsBefore = AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(call());
   const int64_t allocations = AllocationCount() - allocationsBefore;
+  if (dispatched && host.postChecks - acceptedBefore != state.iterations()) {
+    state.SkipWithError("the stub did not accept every timed call");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(host.sent.size()));
   state.counters["wire bytes"] = static_cast<double>(host.sent.size());
@@ -209,13 +253,43 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_GameMarshal(benchmark::State& state) { Measure(state, false); }
-void BM_GameMarshalAndDispatch(benchmark::State& state) { Measure(state, true); }
+// The call with its list at full length.
+void MeasureFull(benchmark::State& state, Part part) {
+  Measure(state, part, FullLength(static_cast<Call>(state.range(0) / 2)));
+}
+
+// The call with a list of as many entries as the second argument says.
+void MeasureCut(benchmark::State& state, Part part) {
+  Measure(state, part, static_cast<int>(state.range(1)));
+}
+
+void BM_GameMarshal(benchmark::State& state) { MeasureFull(state, Part::Marshal); }
+void BM_GameMarshalAndDispatch(benchmark::State& state) {
+  MeasureFull(state, Part::MarshalAndDispatch);
+}
+void BM_GameDispatch(benchmark::State& state) { MeasureFull(state, Part::Dispatch); }
+void BM_GameListMarshal(benchmark::State& state) { MeasureCut(state, Part::Marshal); }
+void BM_GameListDispatch(benchmark::State& state) { MeasureCut(state, Part::Dispatch); }
 
 // 0 RQ_UserBasicInfo, 2 RS_UserUnitList of 510, 4 RS_MyClanInfo of 30 members, 6 RS_ClanTopRank
 // of 100 clans, 8 RQ_PhaseRun of 30 commands; each odd argument the reference of the one before.
 constexpr int kLastCall = 2 * static_cast<int>(Call::Count) - 1;
 BENCHMARK(BM_GameMarshal)->ArgName("call")->DenseRange(0, kLastCall);
 BENCHMARK(BM_GameMarshalAndDispatch)->ArgName("call")->DenseRange(0, kLastCall);
+BENCHMARK(BM_GameDispatch)->ArgName("call")->DenseRange(0, kLastCall);
+
+// The calls with a list, without their references, at one entry, a quarter and half of the full
+// length; the full length is measured above.
+constexpr auto kListLengths = [](auto* bench) {
+  bench->ArgNames({"call", "entries"});
+  for (Call call : {Call::UnitList510, Call::MyClan30, Call::ClanTopRank100, Call::PhaseRun30}) {
+    const int full = FullLength(call);
+    for (int entries : {1, full / 4, full / 2}) {
+      bench->Args({2 * static_cast<int>(call), entries});
+    }
+  }
+};
+BENCHMARK(BM_GameListMarshal)->Apply(kListLengths);
+BENCHMARK(BM_GameListDispatch)->Apply(kListLengths);
 
 }  // namespace
